When one of the load_export_source size checks fails, the test output is hard to read. A failed load and a passed-through JPEG both show up as 0x0, so the reader cannot tell which happened or see the error text. Pass-through results also need separate checks of their own, which makes the raw preview cases branch on a flag. Please simplify these tests so that a load's result is compared in one way, and a mismatch says whether it was an error, a pass-through or decoded pixels. Keep the existing checks as strict as they are.

The tests look at a load through two helpers. pixels_size returns the decoded frame size as a Size, and pass_through returns a pointer to the PassThroughJpeg or null. A load can end in three ways, though: an Error, a PassThroughJpeg or an RgbImage. Neither helper describes all three, so a test has to pick the right helper before it can say what it expects.

The weak point is the fallback in pixels_size. When the result is not an RgbImage, it returns an empty Size, which prints as 0x0. That is enough to make a wrong result fail, because no test expects 0x0. But the same value stands for a failed load and for a pass-through, and the error message is lost at that moment.

Take a.JPG loaded with full() and PassThrough::kRefused, where the test expects 400x300. If the loader wrongly passed the file through, the present check would report 0x0 against 400x300. If the loader failed to read the file, it would report exactly the same thing. Whoever reads that output has to rerun the load by hand to learn which of the two mistakes was made.

The split also shapes the raw preview test. Its Case carries a Size and a passed_through flag, and the loop branches on that flag: one branch goes through pass_through and builds a Size from the width and height, while the other calls pixels_size. An ASSERT_TRUE on the source comes first, purely so that the error message gets printed. Most of the loop body therefore deals with the shape of the result rather than with the raw file.

I want one helper, outcome, that turns any Result<SourceImage> into a short text. A failure becomes "error: " followed by the message, a PassThroughJpeg becomes "passed through " followed by its size, and an RgbImage becomes "pixels " followed by its size. A test then states its whole expectation as one literal, and the test framework prints both texts when they differ.

The other candidate is to extend Size into a struct with a kind, a width, a height and an error string. That keeps the values typed, but it needs a comparison operator and a stream operator, and the stream operator would produce much the same text that outcome returns. Since these values exist only to be compared and printed, I prefer to build the text directly. Size and its operator<< then have no remaining purpose and can go.

A smaller option is to leave pixels_size in place and have it record a test failure when there are no pixels. That would bring back the lost message, but pass_through would remain a separate path, and the flag and the branch in the raw test would stay. It fixes the symptom in the output without removing the duplication that causes it, so I do not take it.

Strictness is the main thing to protect here. The comparison is on the complete text, so "pixels 288x384" and "passed through 288x384" are different results even though the sizes agree. A case that expects decoded pixels still fails on a pass-through, which today relies on the 0x0 fallback, and a case that expects a pass-through still fails on pixels. The check that the buffer holds three bytes per pixel moves into outcome, in the branch for RgbImage.

The order inside outcome matters. Result::message() may only be called on a failure, and dereferencing is only valid on a success, so the failure has to be handled first. After that, std::get_if tests for PassThroughJpeg, and what remains can only be the RgbImage, because SourceImage has two alternatives. Both types have width and height as 32-bit unsigned members, so one small generic lambda can format the size for either.

The JPEG pass-through test needs slightly more than the text, because it also compares the bytes with the ones written to the file. I keep the named result kept, assert that its outcome is "passed through 400x300", and then read the bytes with std::get. The assertion must be fatal, since std::get on the wrong alternative would throw. This also pins the reported frame size, which the test currently ignores; PassThroughJpeg is documented to carry it, and the fixture is made at 400x300.

For the refused types, each case currently takes three statements: load, ASSERT_FALSE and a comparison of message(). With outcome, one comparison does the same work. For anim.gif, the present code compares the message with "Unsupported image format: gif", and the new code compares the outcome with "error: Unsupported image format: gif". The file without an extension keeps its trailing space and empty name, now behind the same prefix. A load that wrongly succeeded would show what it returned instead of only a failed assertion.

In the raw table, the passed-through case shows the difference best. Today it holds {288, 384} and true, and the loop uses the flag to choose the branch that reads the PassThroughJpeg. Afterwards it holds "passed through 288x384", and the other cases hold texts such as "pixels 304x400". The loop ends in one comparison of outcome with c.want. Because that comparison is not fatal, a failing load no longer stops the remaining cases, and its message still appears in the output.

One comment has to change as well. The note above the PNG test says that the nonzero size from pixels_size shows that the image came back as pixels, and this refers to a helper and a convention that will no longer exist. It should simply say that the full-size load is decoded and not passed through although pass-through is allowed, which the expected "pixels 500x250" now states directly.

No new test is needed, since the existing expectations are the specification and the test names do not change. What has to hold is that each size, each pass-through case and each refused-type message is still compared exactly. The loader itself is untouched, so nothing changes for the program. The expected values are carried over one by one: 100x75 stays 100x75, and only the word in front of it is new.

@@ -31,25 +31,17 @@
   return s;
 }
 
-struct Size {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  bool operator==(const Size&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.width << "x" << s.height; }
-
-// Gives 0x0 when loading failed or the result was passed through, so a size comparison also proves
-// pixels were decoded. It also checks that the buffer holds three bytes per pixel.
-Size pixels_size(const Result<SourceImage>& source) {
-  const auto* image = source ? std::get_if<thumbnails::RgbImage>(&*source) : nullptr;
-  if (!image) return {};
-  EXPECT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * 3);
-  return {image->width, image->height};
-}
-
-const PassThroughJpeg* pass_through(const Result<SourceImage>& source) {
-  return source ? std::get_if<PassThroughJpeg>(&*source) : nullptr;
+// Says in one text what a load gave: "error: <message>", "passed through <w>x<h>" or
+// "pixels <w>x<h>". For pixels it also checks that the buffer holds three bytes per pixel.
+std::string outcome(const Result<SourceImage>& source) {
+  if (!source) return "error: " + source.message();
+  const auto size_text = [](const auto& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (const auto* jpeg = std::get_if<PassThroughJpeg>(&*source)) return "passed through " + size_text(*jpeg);
+  const auto& image = std::get<thumbnails::RgbImage>(*source);
+  EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 3);
+  return "pixels " + size_text(image);
 }
 
 // A GIF is refused by name; a file with no extension ends the message with an empty name.
@@ -57,12 +49,10 @@
   testing::TempDir dir;
   testing::write_file(dir / "anim.gif", "GIF89a");
   testing::write_file(dir / "noext", "x");
-  auto gif = load_export_source(dir / "anim.gif", full(), 1, PassThrough::kAllowed);
-  ASSERT_FALSE(gif);
-  EXPECT_EQ(gif.message(), "Unsupported image format: gif");
-  auto none = load_export_source(dir / "noext", full(), 1, PassThrough::kAllowed);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.message(), "Unsupported image format: ");
+  EXPECT_EQ(outcome(load_export_source(dir / "anim.gif", full(), 1, PassThrough::kAllowed)),
+            "error: Unsupported image format: gif");
+  EXPECT_EQ(outcome(load_export_source(dir / "noext", full(), 1, PassThrough::kAllowed)),
+            "error: Unsupported image format: ");
 }
 
 // The upper-case .JPG is still read as JPEG. Its bytes come back untouched only for a full-size
@@ -73,15 +63,13 @@
   const std::string bytes = testing::make_jpeg(400, 300);
   testing::write_file(dir / "a.JPG", bytes);
   auto kept = load_export_source(dir / "a.JPG", full(), 1, PassThrough::kAllowed);
-  ASSERT_NE(pass_through(kept), nullptr);
-  EXPECT_EQ(pass_through(kept)->bytes, bytes);
+  ASSERT_EQ(outcome(kept), "passed through 400x300");
+  EXPECT_EQ(std::get<PassThroughJpeg>(*kept).bytes, bytes);
 
-  EXPECT_EQ(pixels_size(load_export_source(dir / "a.JPG", full(), 1, PassThrough::kRefused)), (Size{400, 300}));
-  EXPECT_EQ(pixels_size(load_export_source(dir / "a.JPG", long_edge(100), 1, PassThrough::kAllowed)),
-            (Size{100, 75}));
+  EXPECT_EQ(outcome(load_export_source(dir / "a.JPG", full(), 1, PassThrough::kRefused)), "pixels 400x300");
+  EXPECT_EQ(outcome(load_export_source(dir / "a.JPG", long_edge(100), 1, PassThrough::kAllowed)), "pixels 100x75");
   // A crop factor widens the budget: 100 px doubled.
-  EXPECT_EQ(pixels_size(load_export_source(dir / "a.JPG", long_edge(100), 2, PassThrough::kAllowed)),
-            (Size{200, 150}));
+  EXPECT_EQ(outcome(load_export_source(dir / "a.JPG", long_edge(100), 2, PassThrough::kAllowed)), "pixels 200x150");
 }
 
 // A 200x160 frame in 4:2:0 has partial 16 px blocks, so orientation 8 cannot be turned losslessly.
@@ -91,7 +79,7 @@
   auto coded = thumbnails::encode_jpeg(testing::gradient_image(200, 160), 90, thumbnails::ChromaSampling::k420);
   ASSERT_TRUE(coded);
   testing::write_file(dir / "turned.jpg", testing::with_exif_orientation(*coded, 8));
-  EXPECT_EQ(pixels_size(load_export_source(dir / "turned.jpg", full(), 1, PassThrough::kAllowed)), (Size{160, 200}));
+  EXPECT_EQ(outcome(load_export_source(dir / "turned.jpg", full(), 1, PassThrough::kAllowed)), "pixels 160x200");
 }
 
 // Only the start of each message is compared, since the decoder's own reason follows it. A missing
@@ -120,14 +108,13 @@
   }
 }
 
-// 500x250 with a 200 px long edge gives 200x100. At full size it still comes back as pixels, as
-// the nonzero size from pixels_size shows.
+// 500x250 with a 200 px long edge gives 200x100. At full size it is still decoded to pixels and
+// not passed through, although pass-through is allowed.
 TEST(ExportSource, OtherImageTypesFitTheBudgetAndAreNeverPassedThrough) {
   testing::TempDir dir;
   testing::write_file(dir / "wide.png", testing::make_png(testing::gradient_image(500, 250)));
-  EXPECT_EQ(pixels_size(load_export_source(dir / "wide.png", long_edge(200), 1, PassThrough::kAllowed)),
-            (Size{200, 100}));
-  EXPECT_EQ(pixels_size(load_export_source(dir / "wide.png", full(), 1, PassThrough::kAllowed)), (Size{500, 250}));
+  EXPECT_EQ(outcome(load_export_source(dir / "wide.png", long_edge(200), 1, PassThrough::kAllowed)), "pixels 200x100");
+  EXPECT_EQ(outcome(load_export_source(dir / "wide.png", full(), 1, PassThrough::kAllowed)), "pixels 500x250");
 }
 
 // Raw files: a 400 x 304 sensor with flip 6 (turned upright: 304 x 400).
@@ -149,40 +136,30 @@
     std::optional<std::string> preview;
     ExportSettingsDto settings;
     PassThrough pass;
-    Size want;
-    bool passed_through = false;
+    const char* want;
   };
   const Case cases[] = {
       // A small preview: half the sensor (200 px) covers 150 px.
-      {"small preview, half size", testing::make_jpeg(80, 64), long_edge(150), PassThrough::kRefused, {114, 150}},
+      {"small preview, half size", testing::make_jpeg(80, 64), long_edge(150), PassThrough::kRefused, "pixels 114x150"},
       // Half the sensor does not cover the whole sensor: decoded in full.
-      {"small preview, full", testing::make_jpeg(80, 64), full(), PassThrough::kRefused, {304, 400}},
-      {"no preview", std::nullopt, full(), PassThrough::kRefused, {304, 400}},
+      {"small preview, full", testing::make_jpeg(80, 64), full(), PassThrough::kRefused, "pixels 304x400"},
+      {"no preview", std::nullopt, full(), PassThrough::kRefused, "pixels 304x400"},
       // 384 px is within 10 % of 400: written as it is, turned by the flip.
-      {"passed through", testing::make_jpeg(384, 288), full(), PassThrough::kAllowed, {288, 384}, true},
+      {"passed through", testing::make_jpeg(384, 288), full(), PassThrough::kAllowed, "passed through 288x384"},
       // Decoded, it would not cover 400 px.
-      {"near-full preview with an edit", testing::make_jpeg(384, 288), full(), PassThrough::kRefused, {304, 400}},
+      {"near-full preview with an edit", testing::make_jpeg(384, 288), full(), PassThrough::kRefused, "pixels 304x400"},
       // It covers 200 px: decoded and turned by the flip it has no tag for.
-      {"preview covers", testing::make_jpeg(384, 288), long_edge(200), PassThrough::kRefused, {150, 200}},
+      {"preview covers", testing::make_jpeg(384, 288), long_edge(200), PassThrough::kRefused, "pixels 150x200"},
       // Its own tag (upright) wins over the flip.
       {"tagged preview", testing::with_exif_orientation(testing::make_jpeg(384, 288), 1), long_edge(200),
-       PassThrough::kRefused, {200, 150}},
+       PassThrough::kRefused, "pixels 200x150"},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / ("raw" + std::to_string(i++) + ".dng");
     testing::write_dng(path, turned_dng(c.preview));
-    auto source = load_export_source(path, c.settings, 1, c.pass);
-    ASSERT_TRUE(source) << source.message();
-    // A pass-through carries no pixels, so its size is read from the PassThroughJpeg's own width
-    // and height.
-    if (c.passed_through) {
-      ASSERT_NE(pass_through(source), nullptr);
-      EXPECT_EQ((Size{pass_through(source)->width, pass_through(source)->height}), c.want);
-    } else {
-      EXPECT_EQ(pixels_size(source), c.want);
-    }
+    EXPECT_EQ(outcome(load_export_source(path, c.settings, 1, c.pass)), c.want);
   }
 }
 
@@ -195,7 +172,7 @@
   o.height = 854;
   o.preview_jpeg = testing::make_jpeg(1024, 683);
   testing::write_dng(dir / "r.dng", o);
-  EXPECT_EQ(pixels_size(load_export_source(dir / "r.dng", full(), 1, PassThrough::kAllowed)), (Size{1280, 854}));
+  EXPECT_EQ(outcome(load_export_source(dir / "r.dng", full(), 1, PassThrough::kAllowed)), "pixels 1280x854");
 }
 
 }  // namespace
